When TULIMBO_SCREEN or TULIMBO_SCALE is set to a text that is not understood, standard error gets one fixed sentence that quotes the text, describes what the setting takes and names the value used instead. It does not say what is wrong with the text, so someone who sets 800*600, or a width one digit too long, has to work that out alone. After that sentence, please also say what made the text unacceptable: the place where reading stopped, or the limit that was broken. The accepted texts, the resulting values and the existing sentences stay as they are.

ParseScreenSize has several separate grounds for refusing a text: no digits for the width, no x or X after it, no digits for the height, something left over after the height, and a number outside the range. All of them come back as the same std::nullopt. ScreenSizeSetting therefore has only one thing to print, the general sentence about a width and a height from 320x200 to 16384x16384. ParseScale and ScaleSetting have the same shape: a missing digit, trailing characters and a zero are one condition, and the message can only say that a whole number of 1 or more is wanted.

The sentence is correct, but it leaves the comparison to the user. That is easy for a word typed by mistake and harder for a trailing space, which barely shows inside the quotes, or for a text that looks right and has one number over the limit. The parser knows exactly which check failed at the moment it gives up, so the information exists and is thrown away. What I need is to carry it as far as the function that reports.

ParseScreenSize and ParseScale are declared in the header and the tests call them with one argument, so their signatures stay. I put the reading itself into two internal functions, ReadScreenSize and ReadScale, which take the text and a std::string called why. The public parsers keep their null check and call these functions with a why that they ignore. The setting functions call the same readers and print why. Both backends go through ScreenSizeSetting, and the SDL one also through ScaleSetting, so neither has to change.

The alternative is to leave the parsers alone and add a function that examines a refused text a second time to find the reason. That would repeat each comparison, and the two copies could drift apart until the explanation contradicted the decision. With one reader, the check that refuses the text is also the one that words the reason. I also prefer the string to an enum of causes, because the most useful part of a syntax complaint is the rest of the text from the point where reading stopped, and an enum could not hold that.

Most refusals have one form: something was expected at p and something else is there. A small helper, Unexpected, words that and returns std::nullopt, so each check stays on one line. When p is already at the terminator, it says that it found the end of the text, because an empty pair of quotes would be puzzling. The remaining text reaches fprintf through a %s argument, so a percent sign in the variable does no harm.

Take TULIMBO_SCREEN set to 800*600 with a fallback of 800x600. Today the width reads as 800, the next character is neither x nor X, and the user gets the general sentence ending in "using 800x600". With the change, the same sentence comes first, followed by a second line: TULIMBO_SCREEN: expected an x after the width, found "*600". For TULIMBO_SCALE set to 1.5, the number reads as 1 and p stops at the point. The result is still the fallback, and the new line says: expected the end of the text, found ".5".

The range reasons need some care. ReadNumber is called with a limit of 16385, so a width of 99999 arrives as 16385, and quoting the parsed number would show the user a value that they never typed. The reason therefore names only the side and the limit, for example that the width is more than 16384, while the sentence above it already quotes the text. If both sides are out of range, only the first failing check is named. That is enough, because the general sentence still gives the whole range. For the scale, a very large number is still accepted by the reader as INT_MAX, so the only range reason there is a scale less than 1.

I print the reason as a line of its own after the existing sentence and do not reword that sentence. Anyone who searches standard error for the present wording still finds it intact, including its line end. A missing or empty variable returns the fallback before any reading happens, so it stays silent, and an understood text does not reach these messages either.

A test should pin down one text for each reason, through the setting functions with standard error captured: a wrong separator, a missing height, a trailing space, a side just below its minimum and one just above 16384, and for the scale a leading minus, 1.5 and 0. It should also check that the returned value is still the fallback and that valid texts such as 320x200 add no output. The existing parser cases should hold unchanged, since each comparison keeps its bound. Any existing test that compares the whole captured output for equality would have to be checked, because a refused text now gives two lines.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <string>
 
 namespace tlb {
 
@@ -17,47 +18,78 @@
   return int(value);
 }
 
+// Says in `why` that the text has something other than `wanted` at `p`.
+std::nullopt_t Unexpected(const char* p, const char* wanted, std::string& why) {
+  why = std::string("expected ") + wanted + ", found " + (*p ? "\"" + std::string(p) + "\"" : "the end of the text");
+  return std::nullopt;
+}
+
+// The size `text` gives; when it gives none, `why` says what is wrong with it.
+std::optional<Size> ReadScreenSize(const char* text, std::string& why) {
+  const char* p = text;
+  // Anything past 16384 is out of range, however many digits it has.
+  std::optional<int> w = ReadNumber(p, 16385);
+  if (!w) return Unexpected(p, "the width in digits", why);
+  if (*p != 'x' && *p != 'X') return Unexpected(p, "an x after the width", why);
+  ++p;
+  std::optional<int> h = ReadNumber(p, 16385);
+  if (!h) return Unexpected(p, "the height in digits", why);
+  if (*p != '\0') return Unexpected(p, "the end of the text", why);
+  if (*w < 320) why = "the width is less than 320";
+  else if (*h < 200) why = "the height is less than 200";
+  else if (*w > 16384) why = "the width is more than 16384";
+  else if (*h > 16384) why = "the height is more than 16384";
+  else return Size{*w, *h};
+  return std::nullopt;
+}
+
+// The scale `text` gives; when it gives none, `why` says what is wrong with it.
+std::optional<int> ReadScale(const char* text, std::string& why) {
+  const char* p = text;
+  std::optional<int> s = ReadNumber(p, INT_MAX);
+  if (!s) return Unexpected(p, "a number in digits", why);
+  if (*p != '\0') return Unexpected(p, "the end of the text", why);
+  if (*s >= 1) return s;
+  why = "the scale is less than 1";
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Size> ParseScreenSize(const char* text) {
   if (!text) return std::nullopt;
-  const char* p = text;
-  // Anything past 16384 is out of range, however many digits it has.
-  std::optional<int> w = ReadNumber(p, 16385);
-  if (!w || (*p != 'x' && *p != 'X')) return std::nullopt;
-  ++p;
-  std::optional<int> h = ReadNumber(p, 16385);
-  if (!h || *p != '\0') return std::nullopt;
-  if (*w < 320 || *h < 200 || *w > 16384 || *h > 16384) return std::nullopt;
-  return Size{*w, *h};
+  std::string why;
+  return ReadScreenSize(text, why);
 }
 
 Size ScreenSizeSetting(const char* text, Size fallback) {
   if (!text || !*text) return fallback;
-  if (std::optional<Size> size = ParseScreenSize(text)) return *size;
+  std::string why;
+  if (std::optional<Size> size = ReadScreenSize(text, why)) return *size;
   std::fprintf(stderr,
                "TULIMBO_SCREEN=\"%s\" is not understood (it takes a width and a height from 320x200 to "
                "16384x16384, such as 800x600): using %dx%d\n",
                text, fallback.cx, fallback.cy);
+  std::fprintf(stderr, "TULIMBO_SCREEN: %s\n", why.c_str());
   return fallback;
 }
 
 std::optional<int> ParseScale(const char* text) {
   if (!text) return std::nullopt;
-  const char* p = text;
-  std::optional<int> s = ReadNumber(p, INT_MAX);
-  if (!s || *p != '\0' || *s < 1) return std::nullopt;
-  return s;
+  std::string why;
+  return ReadScale(text, why);
 }
 
 int DefaultScale(Size desktop) { return std::max(1, std::min(desktop.cx / 640, desktop.cy / 480)); }
 
 int ScaleSetting(const char* text, Size screenPixels, int fallback) {
   if (!text || !*text) return fallback;
-  std::optional<int> s = ParseScale(text);
+  std::string why;
+  std::optional<int> s = ReadScale(text, why);
   if (!s) {
     std::fprintf(stderr, "TULIMBO_SCALE=\"%s\" is not understood (it takes a whole number of 1 or more): using %d\n",
                  text, fallback);
+    std::fprintf(stderr, "TULIMBO_SCALE: %s\n", why.c_str());
     return fallback;
   }
   // A larger scale would cut the form's edges off; a screen too small for the
